When some of the update command tests fail, the output does not say enough to find the cause. The launch test reports only that a start did not succeed, not the error. The failed-start loop does not name the system error under test. The upgrade watch loop hides what the simulated program did and may print its wait as raw bytes. The installed-version loop never checks that the check itself succeeded, so its up-to-date case could accept a failed one. Failures in these four tests should explain themselves, with no existing check weakened.

The tests for the update commands compare the right values, but several of them discard the information that explains a failure. The clearest case is the launch test, which wraps `launch_exe(...).ok()` in `ASSERT_TRUE`. The returned `Result<void>` carries a text in `error()`, yet the assertion sees only a bool, and the temporary is gone by the time anyone reads the output. If the start with `no_console` true failed with code 2, the log would say that an expression was false, while the text ending in 0x80070002 would be lost.

I keep the result of each start in a local and stream `started.error()` into the assertion, together with the value of `no_console`. A loop over `false` and `true` keeps the order, so the later checks on `started[0]` and `started[1]` still refer to the same starts. Calling `error()` is safe here even on success, because `Result<void>` holds its error as a plain member and not in a variant. The streamed expression is evaluated only when the assertion fails in any case.

The loop over the installed versions has a gap that is more than missing text. It checks `current` and `need_update`, but not `ok`. An `UpdateInfo` for a failed check has `need_update` false, and the case whose version is 1.2.3 expects exactly false. A record with `ok` false, `current` 1.2.3 and an error text therefore satisfies both present assertions. The cases with 0.0.0 would fail on `need_update`, but the output would give no hint that the check itself had gone wrong.

I add a check of `ok` and one of `latest`, which must be 1.2.3 because the comment in that loop says that the server always offers this version. All four assertions on `info` then print the case name followed by `to_json(info)`. For the failed record above, the new `ok` check fails and the JSON shows the error text beside `"ok":false`. I prefer the JSON to streaming only `info.error`, since it shows every field at once and handles an absent error without extra code.

In the loop over the watched program, each assertion prints only `c.why`. That label is short, and the reader must go back to the table to learn the exit code and the output from which the message was derived. I replace the three suffixes with one `SCOPED_TRACE` that gives the label, whether the program ended, its exit code and its output. It stands before `run_update()`, so it also covers any assertion added later in the loop body. For a case with exit code 3221225477, the trace shows that number as unsigned, because `exit_code` is a `std::uint32_t`.

The wait check in the same loop compares vectors of `std::chrono::milliseconds`. Where the standard library has no stream operator for durations, GoogleTest probably falls back to dumping the bytes of each element, which nobody reads as a time. I compare the counts instead, using the duration's own `rep` so that no conversion takes place. `upgrade_watch` is 60000 milliseconds, so an unexpected second wait of the same length would appear as two entries of 60000 against one. The comparison is as strict as before: it still requires exactly one wait, of exactly that length.

The loop over start errors has no label at all. If `EXPECT_FALSE(result.success)` failed there, nothing would tell code 193 from code 5. A trace with `c.error` settles that for both assertions. I considered a shared helper that wraps a `CmdResult` for assertions, but the message is compared right after the flag in both loops, so a wrong message is already printed and the helper would add little.

The fakes, the expected messages and the program itself stay as they are. The two new checks should hold today, since a status 200 answer with version 1.2.3 is an ordinary success. What deserves confirmation is the failure output: temporarily changing one expected value in each of the four tests should show the error text, the JSON record, the simulated program's output or the system error number.

@@ -124,10 +124,16 @@
         });
         EXPECT_EQ(urls, std::vector<std::string>{std::string(common::update_base_url()) + "/api/version/latest/kirrin"})
             << c.name;
-        EXPECT_EQ(info.current, c.current) << c.name;
+        // The whole record goes with each check below, since its error tells why a check failed.
+        const std::string outcome = std::string(c.name) + ": " + to_json(info);
+        // A failed check also has need_update false, just as the trimmed case expects it, so
+        // success is checked by itself.
+        EXPECT_TRUE(info.ok) << outcome;
+        EXPECT_EQ(info.current, c.current) << outcome;
         // The server always offers 1.2.3 here, so only the trimmed case is up to date; 0.0.0 and
         // the version with the byte-order mark both differ from it.
-        EXPECT_EQ(info.need_update, c.current != "1.2.3") << c.name;
+        EXPECT_EQ(info.latest, "1.2.3") << outcome;
+        EXPECT_EQ(info.need_update, c.current != "1.2.3") << outcome;
     }
 }
 
@@ -187,11 +193,19 @@
         // alone. The upgrade.exe on disk is untouched and serves all cases.
         fakes::processes = {};
         fakes::processes.watched = c.watched;
+        // Shows with every failure what the program did, as the message is derived from that. The
+        // exit code means something only if the program ended.
+        SCOPED_TRACE(::testing::Message() << c.why << "; ended: " << c.watched.ended
+                                          << ", exit code: " << c.watched.exit_code << ", output:\n"
+                                          << c.watched.output);
         const CmdResult result = run_update();
-        EXPECT_EQ(result.success, c.success) << c.why;
-        EXPECT_EQ(result.message, c.message) << c.why;
-        // Exactly one wait of the agreed length, also when the program ends early or fails.
-        EXPECT_EQ(fakes::processes.waits, std::vector{settings::upgrade_watch}) << c.why;
+        EXPECT_EQ(result.success, c.success);
+        EXPECT_EQ(result.message, c.message);
+        // Exactly one wait of the agreed length, also when the program ends early or fails. The
+        // counts are compared because a duration may be printed as its bare bytes.
+        std::vector<std::chrono::milliseconds::rep> waited_ms;
+        for (const auto wait : fakes::processes.waits) waited_ms.push_back(wait.count());
+        EXPECT_EQ(waited_ms, std::vector<std::chrono::milliseconds::rep>{settings::upgrade_watch.count()});
     }
 }
 
@@ -220,6 +234,8 @@
         // Only the error is replaced between the cases; that suffices because the starts recorded
         // so far are not examined.
         fakes::processes.error = c.error;
+        // Names the case for both checks; the success flag alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "system error " << c.error);
         const CmdResult result = run_update();
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.message, "启动 " + (dir_ / "upgrade.exe").string() + " 失败：" + c.cause);
@@ -233,8 +249,12 @@
 // tool.exe is never written, yet both starts succeed, because the fake fails only when given an
 // error.
 TEST_F(UpdateCommands, LaunchAsksForAConsoleOnlyWhenTold) {
-    ASSERT_TRUE(launch_exe(dir_ / "tool.exe", false).ok());
-    ASSERT_TRUE(launch_exe(dir_ / "tool.exe", true).ok());
+    // The order matters: the checks below take the first start as the one with a console.
+    for (const bool no_console : {false, true}) {
+        const common::Result<void> started = launch_exe(dir_ / "tool.exe", no_console);
+        // ok() alone would drop the text that says why the start failed.
+        ASSERT_TRUE(started.ok()) << "no_console " << no_console << ": " << started.error();
+    }
     ASSERT_EQ(fakes::processes.started.size(), 2u);
     EXPECT_FALSE(fakes::processes.started[0].no_console);
     EXPECT_TRUE(fakes::processes.started[1].no_console);
